The Files tests spell out their test mechanics inline, which hides what each test claims. The two failure tests repeat the same steps for collecting stderr around a call. The move-aside test repeats its write and move for both damaged texts. The kill test mixes forking, sleeping, killing and reaping a child with the one check that matters, whether the file is whole. Please restructure these tests so that the mechanics stand apart from the claims and the repetition is gone. Every existing check, input text, delay range and round count must stay as it is.

The two failure tests contain the same three-step sequence. They call CaptureStderr, run one expectation on Files, and then fetch the log with GetCapturedStderr. Only the expectation in the middle differs: ReadText must give nullopt in one test, and WriteAtomic must give false in the other. The capture calls come in pairs, and a start without its matching end leaves stderr redirected for whatever runs next. That pairing is better kept in one place than copied into each test that looks at the log.

I put the pairing into a fixture helper, StderrOf, which takes a callable, runs it between the two capture calls and returns the text. A template parameter is enough for the callable, so std::function is not needed. The expectation moves into a lambda. EXPECT_EQ and EXPECT_FALSE are non-fatal and record their result as usual from there, so the check on the return value keeps its full strength.

I considered having the helper also check the message, since both tests search the log with find and compare against npos. I decide against it, because a failure would then be reported at a line inside the helper, and it would be harder to tell which test and which message is wrong. The two messages also differ: the read test expects the path followed by a colon and a space, while the write test expects only the prefix up to the path. Leaving the EXPECT_NE lines in the tests keeps those expected texts beside the inputs that produce them.

Take the read test with an unreadable path of /tmp/a/data as an example. At present the capture starts, ReadText returns nullopt, and the log is searched for "error: cannot read /tmp/a/data: ". With StderrOf the same call runs between the same two capture calls, and the returned string is searched for the same text. The following check that Exists is false still runs after the capture has ended.

The move-aside test has a smaller repetition: write a text to path, then move the file aside, once with "{broken" and once with "{broken again". I give the fixture WriteAndMoveAside, which does both steps and returns the optional path from MoveAside. It cannot use ASSERT_TRUE for the write, because the fatal gtest assertions only work in functions returning void. Instead it calls ADD_FAILURE with the path and returns nullopt, so a failed write is still reported as a failure of its own and no move is attempted after it.

That return value has to stop the test, as the fatal assertion on the write does today. I therefore assert first.has_value() directly after the first move and second.has_value() after the second, in place of the single check on first && second. Nothing is loosened by this: both must still hold before either optional is dereferenced. The failure also becomes more precise, since a missing first path now ends the test before the second write, and the failing line names the move that went wrong. With both moves succeeding, first still holds the name of the "{broken" copy and second the name of the "{broken again" copy, and the later comparisons receive the same values.

The kill test is the longest of these. Its loop body forks, checks the pid, runs an endless rewrite loop in the child, sleeps, kills, waits, and only then reads the file and compares it with older and newer. The process handling is general, while the choice of contents and the final comparison are what this test is about. I separate them with KillWhileRepeating, which takes a step to repeat and a lifetime. The test then supplies a rewrite lambda and the delay, and the loop reads as one kill followed by one check.

This helper returns void, so it can keep ASSERT_GE on the fork result. A fatal assertion only leaves the function it stands in, however, so the caller must wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed fork would be recorded but the test would carry on through its remaining rounds. The early return matters inside the helper as well: a pid of -1 must never reach kill, because there it addresses every process the user may signal. The assertion therefore stays directly after fork, ahead of everything else.

The child must not return from the helper, or it would continue into the parent's test code. The endless loop stays inside the child branch of the helper, so the step cannot end it by returning. The loop counter still starts at 0, and the lambda still picks newer for even values of i and older for odd ones, so each child begins with newer. The parent still waits for the child before the helper returns, so the read that follows happens once the writer is gone.

One ordering detail changes. The delay is now drawn before the fork, because it is passed as an argument, whereas today the parent draws it after the fork. The child never touches the generator, so the parent draws the same sequence from the same seed. If a round draws 2500, the parent sleeps for 2500 microseconds after the fork under both arrangements, then sends SIGKILL and reaps the child. The bounds of 0 and 4000 and the 120 rounds are untouched.

The new signatures use std::optional and std::string, so I include those two headers directly, although Files.h already brings them in. No new test case is needed, since the behaviour of Files is not affected and the existing tests exercise all three helpers. What they must go on pinning down is the logged text, the kept copies under two distinct names, and a file equal to either older or newer after each kill. If one of these fails, its assertion still sits in the test that makes the claim.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "engine/prefs/Files.h"
@@ -25,6 +27,43 @@
 protected:
     TempFolder folder;
     std::string path = folder / "data";
+
+    // Runs the action and gives back what was written to stderr meanwhile.
+    template <typename Action>
+    static std::string StderrOf(Action action) {
+        ::testing::internal::CaptureStderr();
+        action();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Writes the text to path and moves that file aside. Gives its new path, or nullopt when
+    // either step fails; a failed write also fails the test.
+    std::optional<std::string> WriteAndMoveAside(const std::string& text) {
+        if (!Files::WriteAtomic(path, text)) {
+            ADD_FAILURE() << "could not write " << path;
+            return std::nullopt;
+        }
+        return Files::MoveAside(path);
+    }
+
+    // Forks a child that calls step(0), step(1) and so on without end, and kills it after the
+    // given time. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed fork ends the test.
+    template <typename Step>
+    static void KillWhileRepeating(Step step, std::chrono::microseconds lifetime) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The child stays in this loop until it is killed, so it does not go on into the
+            // parent's test code.
+            for (int i = 0;; ++i) step(i);
+        }
+        std::this_thread::sleep_for(lifetime);
+        ::kill(child, SIGKILL);
+        // Waiting makes sure the child is gone before the caller goes on, and leaves no zombie
+        // behind.
+        int status = 0;
+        ::waitpid(child, &status, 0);
+    }
 };
 
 TEST_F(FilesTest, AWrittenFileIsReadBackByteForByte) {
@@ -43,9 +82,8 @@
     // for both, so it stands for a file and not for whatever bears the name.
     const std::string cases[] = {path, folder.Path().string()};
     for (const std::string& unreadable : cases) {
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(Files::ReadText(unreadable), std::nullopt);
-        const std::string log = ::testing::internal::GetCapturedStderr();
+        const std::string log =
+            StderrOf([&] { EXPECT_EQ(Files::ReadText(unreadable), std::nullopt); });
         EXPECT_NE(log.find("error: cannot read " + unreadable + ": "), std::string::npos) << log;
         EXPECT_FALSE(Files::Exists(unreadable));
     }
@@ -54,21 +92,18 @@
 TEST_F(FilesTest, AWriteThatCannotHappenLogsAndLeavesTheOldFile) {
     ASSERT_TRUE(Files::WriteAtomic(path, "old"));
     const std::string unwritable = folder / "no-such-folder/data";
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(Files::WriteAtomic(unwritable, "new"));
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = StderrOf([&] { EXPECT_FALSE(Files::WriteAtomic(unwritable, "new")); });
     EXPECT_NE(log.find("error: cannot write " + unwritable), std::string::npos) << log;
     EXPECT_EQ(Files::ReadText(path), "old");
 }
 
 TEST_F(FilesTest, ADamagedFileMovedAsideKeepsItsContentUnderANewName) {
-    ASSERT_TRUE(Files::WriteAtomic(path, "{broken"));
-    const auto first = Files::MoveAside(path);
-    ASSERT_TRUE(Files::WriteAtomic(path, "{broken again"));
+    const auto first = WriteAndMoveAside("{broken");
+    ASSERT_TRUE(first.has_value());
     // Starts from the same path as the first move, so it has to find another name or it would
     // replace the first copy.
-    const auto second = Files::MoveAside(path);
-    ASSERT_TRUE(first && second);
+    const auto second = WriteAndMoveAside("{broken again");
+    ASSERT_TRUE(second.has_value());
     EXPECT_NE(*first, *second);
     EXPECT_EQ(Files::ReadText(*first), "{broken");
     EXPECT_EQ(Files::ReadText(*second), "{broken again");
@@ -87,20 +122,11 @@
     // the fork.
     std::mt19937 random(20261223);
     std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
+    // Each child begins with newer, as 0 % 2 is 0.
+    const auto rewrite = [&](int i) { Files::WriteAtomic(path, i % 2 ? older : newer); };
     for (int round = 0; round < 120; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child stays in this loop until it is killed, so it does not go on into the
-            // parent's test code. It begins with newer, as 0 % 2 is 0.
-            for (int i = 0;; ++i) Files::WriteAtomic(path, i % 2 ? older : newer);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ::kill(child, SIGKILL);
-        // Waiting makes sure the child is gone before the file is read, and leaves no zombie
-        // behind.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const std::chrono::microseconds lifetime(delayMicroseconds(random));
+        ASSERT_NO_FATAL_FAILURE(KillWhileRepeating(rewrite, lifetime));
         const auto text = Files::ReadText(path);
         // A missing file fails here as well: nullopt equals neither text.
         ASSERT_TRUE(text == older || text == newer)
